The code that keeps windows in z-order is repeated. Destroying a window, activating one and repositioning one each take the handle out of a z-order list with their own copy of the same statement. Activation and repositioning also each carry their own way of putting it back. A change to how these lists are kept has to be made in several places, and one is easily missed. The rules for taking a window out of a list and for placing it should each be stated once. The resulting z-order, the topmost style bit and the messages sent must stay exactly as they are.

Three functions work on z-order lists by hand. DestroyTree takes the window out of its sibling list, SetActiveWindow takes it out of the top-level list and puts it at the front, and SetWindowPos takes it out of its sibling list and puts it back where insertAfter says. All three spell out the same erase and std::remove expression. The move to the front also exists twice, once in SetActiveWindow and once in the HWND_TOP branch of SetWindowPos.

The copies agree today, so no result is wrong. The cost lies in reading and in later work. In SetWindowPos the placement rule sits inside a branch that also changes WS_EX_TOPMOST, so a reader has to separate the list handling from the style handling. In SetActiveWindow nothing in the code says that its two list statements amount to the same operation as HWND_TOP in SetWindowPos. Anyone who changes how the lists are kept has to find each copy first.

I want two small functions in the anonymous namespace, next to SyncStacking, which already takes such a list. RemoveFromOrder only erases the handle, and that is all DestroyTree needs. MoveInOrder calls RemoveFromOrder and then inserts the window according to insertAfter. SetActiveWindow passes HWND_TOP to it, and SetWindowPos hands its own insertAfter through. Both functions take the vector by reference, because ui::TopLevels and ui::Siblings both return a reference to a vector of HWND.

A single function that looks up the list from the record would also be possible, but SetActiveWindow works directly on ui::TopLevels and has no record in hand at that point. Passing the list keeps that function free of an extra look-up. I also leave SyncStacking out of MoveInOrder. SetWindowPos calls it after placing the window, whereas SetActiveWindow goes straight on to the WM_ACTIVATE messages, so a shared call would raise widgets during activation where that does not happen now.

The style bit stays in SetWindowPos, because it belongs to the window's record and not to the list. The two tests for HWND_TOPMOST and HWND_NOTOPMOST move out of the branch they share with HWND_TOP and stand just before the placement. Each test compares insertAfter with its own constant, so HWND_TOP, HWND_BOTTOM and ordinary handles still leave exStyle alone. One could drop the explicit HWND_TOP group and rely on std::find failing for those special values, since a failed search also leads to the top. That would make the result depend on no real window ever having such a handle, so I keep the comparisons explicit.

Take siblings A, B, C from the top down and a call that places C after A. The present lines erase C, which leaves A, B, then find A and insert at the next position, giving A, C, B. MoveInOrder performs the same steps and gives A, C, B as well. For activation with top-level windows A, B, C and C as the new active window, the present erase and insert give C, A, B, and MoveInOrder with HWND_TOP gives the same list.

The order of the steps matters in one odd case. If insertAfter is the window itself, it has already been erased when the search runs, so the search fails and the window goes to the top. Placing A, B, C's B after B therefore gives B, A, C today. MoveInOrder also erases before it searches, so this case and that of an insertAfter outside the list both still end at the top. A window missing from the list is simply added, because erasing an absent handle changes nothing.

Tests should pin down the order through the public functions. SetWindowPos deserves a case for HWND_BOTTOM, for HWND_TOP, for a sibling, for a handle that is not a sibling and for the window itself, each followed by a walk with GetWindow and GW_HWNDNEXT. HWND_TOPMOST followed by HWND_NOTOPMOST should set and then clear WS_EX_TOPMOST while the window stays first. One case should activate the lowest top-level window and check that it comes first while the others keep their relative order.

@@ -36,6 +36,28 @@
 QString ToQString(const CString& text) {
   const std::u16string wide = CodePageToUtf16(std::string_view(text, static_cast<size_t>(text.GetLength())), CP_ACP);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// Takes a window out of a z-order list. A list that does not hold it stays as it is.
+void RemoveFromOrder(std::vector<HWND>& order, HWND window) {
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Puts a window at the place in a z-order list that insertAfter names, as SetWindowPos takes it.
+// Only the list changes: style bits and widgets are left to the caller.
+void MoveInOrder(std::vector<HWND>& order, HWND window, HWND insertAfter) {
+  // Taken out before the search, so a window placed after itself is not found and goes to the top.
+  RemoveFromOrder(order, window);
+  if (insertAfter == HWND_BOTTOM) {
+    order.push_back(window);
+  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    order.insert(order.begin(), window);
+  } else {
+    auto it = std::find(order.begin(), order.end(), insertAfter);
+    // The window goes directly below insertAfter; if that one is not in the list, it goes to the
+    // top.
+    order.insert(it == order.end() ? order.begin() : it + 1, window);
+  }
 }
 
 // Puts the widgets in the stacking order of the z-order list.
@@ -77,8 +99,7 @@
   if (!r) return;
   // The window leaves the z-order only now, so handlers of both destroy messages could still find
   // it among its siblings.
-  auto& siblings = ui::Siblings(*r);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+  RemoveFromOrder(ui::Siblings(*r), window);
   if (r->widget) {
     ui::DetachWidget(r->widget);
     r->widget->hide();
@@ -525,9 +546,7 @@
   ui::ForgetHeldKeys();
   // The active window moves to the front of the list, which is also the z-order that FindWindow
   // and WindowFromPoint search from the top.
-  auto& tops = ui::TopLevels();
-  tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
-  tops.insert(tops.begin(), window);
+  MoveInOrder(ui::TopLevels(), window, HWND_TOP);
   if (old) ::SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
   if (ui::Find(window)) {
     ::SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
@@ -658,19 +677,9 @@
   r->rect = next;
   if (!(flags & SWP_NOZORDER)) {
     auto& siblings = ui::Siblings(*r);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    if (insertAfter == HWND_BOTTOM) {
-      siblings.push_back(window);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      if (insertAfter == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) r->exStyle &= ~WS_EX_TOPMOST;
-      siblings.insert(siblings.begin(), window);
-    } else {
-      auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
-      // The window goes directly below insertAfter; if that one is not a sibling, it goes to the
-      // top.
-      siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, window);
-    }
+    if (insertAfter == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST) r->exStyle &= ~WS_EX_TOPMOST;
+    MoveInOrder(siblings, window, insertAfter);
     SyncStacking(siblings);
   }
   if (sized || (flags & SWP_FRAMECHANGED)) {
